Connection::open and Connection::call take a timeoutMs and a cancelFd, but these only govern waiting for an answer. Connecting to a bus whose accept queue is full has no limit at all, and a stalled write follows a fixed two-second socket timeout that ignores both arguments and starts afresh after partial progress. The announcer's thread can therefore hang long after it was told to stop. Connecting and writing should respect the caller's time limit and cancel descriptor as well. Plain send takes neither, so it should give up after two seconds in total.

Connection::open and Connection::call both accept timeoutMs and cancelFd, and the header says that the wait for each answer is bounded by the first and cut short by the second. The present code honours that only while it waits for something to read. The two other places where the thread can sleep, connect and the write inside sendAll, know nothing of either argument.

The connect is the worse of the two. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and SO_SNDTIMEO is set only after connect has returned. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full. If the bus daemon is alive but not accepting, open stays in connect for as long as that lasts, whatever timeoutMs says.

Writes are bounded, but by the wrong thing. The two-second SO_SNDTIMEO applies to each blocked wait in the kernel, and sendAll loops after a partial write, so a bus that drains a little at a time restarts the clock. The limit also has no relation to the caller's timeout, and cancelFd is not polled while send is asleep.

In call the problem adds up, because the deadline is computed only after send has returned. Take timeoutMs of 500 and a socket buffer that stays full for 1900 ms. Today the write sleeps for those 1900 ms and succeeds, then the wait for the reply gets a fresh 500 ms, so the call may last 2400 ms. With one deadline taken before the write, the same call returns false at about 500 ms.

The opposite case is wrong as well. With timeoutMs of 5000 and a bus that resumes reading after 3000 ms, the present write gives up at two seconds, although the caller was willing to wait. Under a shared deadline the write completes at about 3000 ms, and about 2000 ms remain for the reply.

The simplest idea is to derive SO_SNDTIMEO from timeoutMs and set it before connect. That would bound the connect on Linux, but it could not see cancelFd, and it would still restart after each partial write. The file already has a better pattern: waitReadable recomputes the time left from an absolute deadline on each pass and polls the cancel descriptor next to the socket. I prefer to extend that pattern to writing. I generalise it to waitFor, which takes the poll events as a parameter, and the comment about POLLERR and POLLHUP then covers a following send as well as a recv.

sendAll then sends with MSG_DONTWAIT and calls waitFor with POLLOUT only when the kernel reports EAGAIN. Trying first and waiting second matters. Today a call made while cancelFd is already readable still puts its message on the wire before the wait fails. The announcer may depend on that when it withdraws its services during shutdown, which I infer rather than know. With this order, a message that fits in the buffer still goes out, and cancelling affects only a write that would otherwise sleep.

Connecting needs a different treatment, because poll does not help there. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN and leaves the socket unconnected, so there is no pending connection to wait for. The remedy is to retry after a short pause. I make the pause a poll on cancelFd alone, capped at 20 ms or the time left, whichever is smaller. poll ignores a negative descriptor, so a caller without a cancel descriptor just gets the sleep. Any other connect error is returned with errno intact, so the strerror text for a missing or refused socket stays as it is.

Making the socket non-blocking from the start has one side effect in open: the recv that reads the authentication line could, in principle, return EAGAIN after poll said the socket was readable. The present check retries only on EINTR and would report that the bus closed. I let EAGAIN go back to the wait as well, where the deadline still applies.

The deadline in open moves up to just before the connect and covers connecting, the AUTH command, the answer to it and BEGIN. The Hello call keeps its own timeoutMs, as it has now. The wait for the OK line can therefore be shorter than timeoutMs if connecting was slow, which still fits the header's promise of an upper bound. The strings also need care: "the bus closed during authentication" would be false for a write that merely ran out of time, so sendAll returns 1, 0 or -1 like the wait function, and a 0 is reported with the existing "no answer from the bus".

The public send takes neither a timeout nor a cancel descriptor, and its signature has to stay. I keep its two seconds, but as one deadline for the whole message instead of a limit per stall. A caller could notice that a very slow bus which keeps making progress past two seconds now makes send return 0. That matches what the existing comment intends, namely that a bus that stops reading must not hold the thread for long.

call cannot go through send any more, because it needs its own deadline. To avoid repeating the serial handling, I put the increment, the skip over 0 on wrap, the encoding and the write into one file-local helper, which takes a pointer to the last serial used. It returns the serial or 0, so send still returns the same values as before. Keeping it out of the class means the header does not change.

A write that stops early may leave half a message in the stream, and nothing sent after it would be framed correctly. Both send and call therefore close the connection when the helper returns 0, as send already does today on a failed write. A timeout while waiting for a reply is different: the request went out whole, so call returns false and leaves the connection open, as now.

Tests could use a listening Unix socket. With its backlog filled and never accepted, open with a short timeoutMs should return false close to that limit with "no answer from the bus", and a readable cancelFd should end it sooner. With a peer that authenticates, greets and then stops reading, a call with a large body should fail near its timeoutMs and leave isOpen() false. One more case should pin the order: with cancelFd already readable and an empty buffer, the peer must still receive the complete request although call returns false.

@@ -14,7 +14,6 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,14 +57,19 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until fd is readable: 1; timed out or cancelled: 0; error: -1.
-int waitReadable(int fd, int64_t deadline, int cancelFd) {
+// The whole time a Connection::send may take; it has no timeout of its own to go by.
+constexpr int kSendTimeoutMs = 2000;
+// The pause between attempts to connect while the bus has no room in its accept queue.
+constexpr int kConnectRetryMs = 20;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT): 1; timed out or cancelled: 0; error: -1.
+int waitFor(int fd, short events, int64_t deadline, int cancelFd) {
     for (;;) {
         // Recomputed on every pass, so retries after EINTR never extend the wait past the
         // deadline.
         const int64_t left = deadline - nowMs();
         if (left <= 0) return 0;
-        struct pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        struct pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         // A negative cancelFd means only fd is polled.
         const int n = poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(left));
         if (n < 0) {
@@ -74,26 +78,58 @@
         }
         // Cancel is checked before data, so it wins when both are ready at once.
         if (cancelFd >= 0 && (p[1].revents & POLLIN) != 0) return 0;
-        // Any event counts, POLLERR and POLLHUP included, so that the recv that follows can report
-        // the error or the close.
+        // Any event counts, POLLERR and POLLHUP included, so that the recv or send that follows
+        // can report the error or the close.
         if (p[0].revents != 0) return 1;
     }
 }
 
-bool sendAll(int fd, const void* data, size_t len) {
+// Connects the non-blocking fd to sa: 1; timed out or cancelled: 0; error: -1 with errno set.
+int connectBy(int fd, const struct sockaddr_un& sa, int64_t deadline, int cancelFd) {
+    while (connect(fd, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa) != 0) {
+        // On a Unix socket EAGAIN means that the accept queue is full. No connection is under way
+        // then, so there is nothing to poll for and the attempt has to be repeated.
+        if (errno != EAGAIN) return -1;
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) return 0;
+        // Only cancelFd is watched during the pause; poll ignores it when it is negative.
+        struct pollfd p = {cancelFd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left < kConnectRetryMs ? left : kConnectRetryMs));
+        if (n < 0 && errno != EINTR) return -1;
+        if (n > 0 && (p.revents & POLLIN) != 0) return 0;
+    }
+    return 1;
+}
+
+// Writes all of data: 1; timed out or cancelled: 0; error: -1. Anything but 1 may leave a part
+// written, so the caller must then close the connection.
+int sendAll(int fd, const void* data, size_t len, int64_t deadline, int cancelFd) {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. With SO_SNDTIMEO
-        // set, a stalled bus makes send fail, and this returns false.
-        const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            p += n;
+            len -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // The deadline and cancelFd matter only once the socket is full: what fits is sent even
+        // when cancelFd is readable already.
+        const int ready = waitFor(fd, POLLOUT, deadline, cancelFd);
+        if (ready != 1) return ready;
+    }
+    return 1;
+}
+
+// Encodes c under the serial after *lastSerial and writes it. Returns that serial, or 0 when the
+// message did not go out whole.
+uint32_t sendCall(int fd, uint32_t* lastSerial, const Call& c, int64_t deadline, int cancelFd) {
+    // Serials skip 0 on wrap, because 0 is both invalid and this function's failure value.
+    if (++*lastSerial == 0) *lastSerial = 1;
+    const std::vector<uint8_t> bytes = encode(c, *lastSerial);
+    return sendAll(fd, bytes.data(), bytes.size(), deadline, cancelFd) == 1 ? *lastSerial : 0;
 }
 
 }  // namespace
@@ -542,20 +578,21 @@
         return false;
     }
     memcpy(sa.sun_path, socketPath.data(), socketPath.size());
-    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a bus that stops accepting or reading cannot hold our thread past the
+    // deadline.
+    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) {
         *why = strerror(errno);
         return false;
     }
-    if (connect(m_fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
-        *why = strerror(errno);
+    // One deadline covers connecting and authenticating; Hello below has its own.
+    const int64_t deadline = nowMs() + timeoutMs;
+    const int connected = connectBy(m_fd, sa, deadline, cancelFd);
+    if (connected != 1) {
+        *why = connected == 0 ? "no answer from the bus" : strerror(errno);
         close();
         return false;
     }
-    // A bus that stops reading must not hold our thread for long.
-    struct timeval tv = {2, 0};
-    // Bounds every later sendAll to about two seconds. A failure here is not checked.
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
     // EXTERNAL: the kernel vouches for our uid, given in hex of its decimal text.
     const std::string uid = std::to_string(getuid());
@@ -569,24 +606,24 @@
         auth += hex[static_cast<unsigned char>(c) & 15];
     }
     auth += "\r\n";
-    if (!sendAll(m_fd, auth.data(), auth.size())) {
-        *why = "the bus closed during authentication";
+    const int asked = sendAll(m_fd, auth.data(), auth.size(), deadline, cancelFd);
+    if (asked != 1) {
+        *why = asked == 0 ? "no answer from the bus" : "the bus closed during authentication";
         close();
         return false;
     }
     // One line back; read a byte at a time so nothing after it is taken.
-    const int64_t deadline = nowMs() + timeoutMs;
     std::string line;
     // Capped at 512 bytes. A longer line without CRLF ends the loop and then fails the OK test.
     while (line.size() < 512 && (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)) {
-        if (waitReadable(m_fd, deadline, cancelFd) != 1) {
+        if (waitFor(m_fd, POLLIN, deadline, cancelFd) != 1) {
             *why = "no answer from the bus";
             close();
             return false;
         }
         char c = 0;
         const ssize_t n = recv(m_fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) {
             *why = "the bus closed during authentication";
             close();
@@ -602,8 +639,9 @@
     }
     static const char begin[] = "BEGIN\r\n";
     // BEGIN ends the text exchange; binary messages follow at once.
-    if (!sendAll(m_fd, begin, sizeof begin - 1)) {
-        *why = "the bus closed during authentication";
+    const int begun = sendAll(m_fd, begin, sizeof begin - 1, deadline, cancelFd);
+    if (begun != 1) {
+        *why = begun == 0 ? "no answer from the bus" : "the bus closed during authentication";
         close();
         return false;
     }
@@ -626,15 +664,10 @@
 
 uint32_t Connection::send(const Call& c) {
     if (m_fd < 0) return 0;
-    // Serials skip 0 on wrap, because 0 is both invalid and this function's failure value.
-    if (++m_serial == 0) m_serial = 1;
-    const std::vector<uint8_t> bytes = encode(c, m_serial);
+    const uint32_t serial = sendCall(m_fd, &m_serial, c, nowMs() + kSendTimeoutMs, -1);
     // A failed write closes the connection, and later sends return 0.
-    if (!sendAll(m_fd, bytes.data(), bytes.size())) {
-        close();
-        return 0;
-    }
-    return m_serial;
+    if (serial == 0) close();
+    return serial;
 }
 
 bool Connection::feed(const uint8_t* data, size_t len, std::vector<Message>& out) {
@@ -705,13 +738,20 @@
 }
 
 bool Connection::call(const Call& c, Message& reply, std::vector<Message>& pending, int timeoutMs, int cancelFd) {
-    const uint32_t serial = send(c);
-    if (serial == 0) return false;
+    if (m_fd < 0) return false;
+    // Set before the write, so that timeoutMs bounds the write and the wait for the reply together.
     const int64_t deadline = nowMs() + timeoutMs;
+    const uint32_t serial = sendCall(m_fd, &m_serial, c, deadline, cancelFd);
+    if (serial == 0) {
+        // Part of the message may be in the stream, which makes the connection useless.
+        close();
+        return false;
+    }
     bool found = false;
     while (!found) {
-        // Timeout and cancel both return 0 here, and call fails.
-        if (waitReadable(m_fd, deadline, cancelFd) != 1) return false;
+        // Timeout and cancel both return 0 here, and call fails. The request went out whole, so
+        // the connection stays open.
+        if (waitFor(m_fd, POLLIN, deadline, cancelFd) != 1) return false;
         std::vector<Message> got;
         const bool alive = receive(got);
         for (Message& m : got) {
